SysGetTarget copies the IDE context's services, flags, windows, modules and callbacks into the target record only when the record is first made. If the IDE later loads its source-control engine or gets a client window, a session on that record keeps working with the old values. The record also never receives the IDE's shared window record or the IDE's module. A repeated request should return the same record with whatever the IDE has changed since the previous request. Values that a caller has put into the record must survive as long as the IDE's own value is unchanged.

SysGetTarget looks the context up in a map and, when it finds a record, returns it at once. The field copies from `serviceProvider` to `host` sit further down, on the path that creates a record. Each record is therefore a snapshot of the IDE context at the first request, and no later call touches those fields.

That matters because several of these fields are optional and can be filled in late. `engineModule` is null while the source-control engine is not loaded, and `clientWindow` is null while the frame has no MDI client. Attaching a different context frees the other records, but attaching the same pointer again does not, so a host that updates its context in place has no way to refresh the record.

Two fields are missing from the copies altogether. The `windows` pointer is documented as one record shared by the IDE and its targets' contexts, and `module` is the IDE's own module. Both stay null in a target record today, because the record is zero-initialised and nothing assigns them. Since the record is meant to describe the same IDE, I include both in the set that is carried over.

The obvious fix is to run the same assignments again on every call. I don't want that, because the record is handed out as a writable IdeContext. A caller may have set `dialogParent` on it so that its dialogs sit on a particular window, or added a bit to `ContextFlags`. A nested SysGetTarget call would then silently undo that, although nothing in the IDE had changed.

Instead I remember, next to each record, the IDE's values as they were last copied. A field is written only when the IDE's present value differs from the remembered one, and then both the remembered value and the record's field are updated. This also avoids pointless writes to a record that another thread may be reading. SysTargetRecord is a public layout, so the remembered values go into a private struct, KeptRecord, which derives from it. Callers still receive a SysTargetRecord pointer, and the record still begins with its context.

The same routine can fill a new record. A fresh KeptRecord is zeroed in both its context and its remembered values, so each followed field that the IDE has set differs from zero and is copied, while each null field is already right. One list of fields then serves both the first request and the later ones, and the two paths can't drift apart.

Take a context whose `engineModule` is null at the first request and is later set to a loaded module H. Today the second SysGetTarget call returns the record with `engineModule` still null. With the new code the remembered value is null and the present one is H, so the record holds H when the call returns. If the IDE unloads the engine and sets the field back to null, the next request clears it in the record too, because the comparison treats null like any other value.

Now take a context with `dialogParent` null and a caller that sets `dialogParent` on the record to its own window W. A further request compares null with null and leaves W alone. If the IDE then sets its own `dialogParent` to a window P, the next request puts P into the record, replacing W. I accept that, because a new value from the IDE is newer information than the caller's override. The `application` field is the caller's by contract, and `pool` is created per record, so neither is in the followed list. The compiler and virtual-machine handles stay out as well, since they belong to the record's own session.

The update happens under the lock that already covers lookup and creation, so two simultaneous requests can't interleave their copies. The lock does not protect a thread that reads the record directly while another thread requests it after a change in the IDE; such a reader may see the old or the new value. A repeated request now also reads through the context pointer, which used to serve only as a map key once the record existed. The context must therefore still be alive, as it already had to be for the first request. The map's value type changes, so the local map in FreeTargetRecords has to take the same type, because its nodes are moved over whole. The order there, with pools destroyed after the lock is released and records freed after that, stays as it is.

A test should use a context of its own, request its record, change `engineModule`, `ContextFlags` and `clientWindow`, and check that the second request returns the same pointer with the new values. It should check that `windows` and `module` match the context's from the first request on. It should also set `dialogParent` and `application` on the record and confirm that both survive a request made after an unrelated field has changed, and that `pool` and `vmObject` are the same before and after.

@@ -14,9 +14,9 @@
 
 // Finds a target for a caller, either by name in the open workspace or through a dialog over given
 // candidates, and keeps one target record per IDE context. Records are created on first request in
-// a map guarded by a mutex, each with a memory pool of its own and the context's window, module
-// and callback fields copied in. They live until a cleanup call takes them out of the map and
-// destroys their pools.
+// a map guarded by a mutex, each with a memory pool of its own. The context's service, flag, window,
+// module and callback fields are copied in, and later requests copy those the IDE has changed since.
+// Records live until a cleanup call takes them out of the map and destroys their pools.
 constexpr DWORD kAccessChoose = 0x2;  // the user chooses among the candidates
 
 std::mutex& RecordsLock() {
@@ -24,10 +24,43 @@
   return *lock;
 }
 
+// A record as the map keeps it; callers only get the part they know.
+struct KeptRecord : SysTargetRecord {
+  IdeContext seen;  // the IDE's values as last copied; fields that are not followed stay zero
+};
+
+using RecordMap = std::map<IdeContext*, std::unique_ptr<KeptRecord>>;
+
+// Copies a field only when the IDE's value changed since the last copy, so that a value a caller put
+// into the record isn't overwritten by an unchanged one.
+template <typename Field>
+void FollowField(KeptRecord& record, const IdeContext& source, Field IdeContext::*field) {
+  if (record.seen.*field == source.*field) return;
+  record.seen.*field = source.*field;
+  record.context.*field = source.*field;
+}
+
+// The fields that describe the IDE. The application, the pool and the session are the record's own.
+void FollowContext(KeptRecord& record, const IdeContext& source) {
+  FollowField(record, source, &IdeContext::serviceProvider);
+  FollowField(record, source, &IdeContext::ContextFlags);
+  FollowField(record, source, &IdeContext::frameWindow);
+  FollowField(record, source, &IdeContext::clientWindow);
+  FollowField(record, source, &IdeContext::dialogParent);
+  FollowField(record, source, &IdeContext::engineModule);
+  FollowField(record, source, &IdeContext::statusModule);
+  FollowField(record, source, &IdeContext::menuExtender);
+  FollowField(record, source, &IdeContext::openFile);
+  FollowField(record, source, &IdeContext::closeWorkspace);
+  FollowField(record, source, &IdeContext::host);
+  FollowField(record, source, &IdeContext::windows);
+  FollowField(record, source, &IdeContext::module);
+}
+
 // Allocated once and never deleted, like the lock, so neither is torn down by static destruction
 // at exit. Callers must hold the lock while using the map.
-std::map<IdeContext*, std::unique_ptr<SysTargetRecord>>& Records() {
-  static auto* records = new std::map<IdeContext*, std::unique_ptr<SysTargetRecord>>;
+RecordMap& Records() {
+  static auto* records = new RecordMap;
   return *records;
 }
 
@@ -84,31 +117,25 @@
 
 // Repeated calls for one context return the same pointer, and null means the current context. The
 // lock covers lookup and creation together, so two threads can't both create a record. The pointer
-// is good until FreeTargetRecords drops that context.
+// is good until FreeTargetRecords drops that context. A repeated call also brings over the fields
+// that the IDE has changed since the previous one.
 SYSAPI SysTargetRecord* SysGetTarget(IdeContext* context) {
   if (!context) context = SysGetContext();
   if (!context) return nullptr;
   std::lock_guard guard(RecordsLock());
   auto& records = Records();
-  if (auto found = records.find(context); found != records.end()) return found->second.get();
-  auto record = std::unique_ptr<SysTargetRecord>(new (std::nothrow) SysTargetRecord{});
+  if (auto found = records.find(context); found != records.end()) {
+    FollowContext(*found->second, *context);
+    return found->second.get();
+  }
+  auto record = std::unique_ptr<KeptRecord>(new (std::nothrow) KeptRecord{});
   if (!record) return nullptr;
   record->context.pool = ShrHeapCreate(0);
   // The record isn't in the map yet, so the unique_ptr frees it here and a later call can try
   // again.
   if (!record->context.pool) return nullptr;
-  IdeContext& target = record->context;
-  target.serviceProvider = context->serviceProvider;
-  target.ContextFlags = context->ContextFlags;
-  target.frameWindow = context->frameWindow;
-  target.clientWindow = context->clientWindow;
-  target.dialogParent = context->dialogParent;
-  target.engineModule = context->engineModule;
-  target.statusModule = context->statusModule;
-  target.menuExtender = context->menuExtender;
-  target.openFile = context->openFile;
-  target.closeWorkspace = context->closeWorkspace;
-  target.host = context->host;
+  // The new record is all zero, so this copies every followed field that the IDE has set.
+  FollowContext(*record, *context);
   // The machine lies beside this library.
   record->module = platform::ModuleOf(reinterpret_cast<const void*>(&SysGetTarget));
   // The record points to itself, so it must stay at its address; moving the unique_ptr into the
@@ -122,7 +149,7 @@
 // Drops the records of all contexts but the one to keep. Null keeps none, as no record is ever
 // stored under a null context.
 void FreeTargetRecords(IdeContext* keep) {
-  std::map<IdeContext*, std::unique_ptr<SysTargetRecord>> freed;
+  RecordMap freed;
   {
     std::lock_guard guard(RecordsLock());
     auto& records = Records();
